The fused-idiom tests have two functions that run a method and describe the run as text: one for plain code, one for member arrays. Each spells out the same pulse loop, error text, step counts, frame offsets and stack slots for itself. A detail added to one can easily be missed in the other, which would weaken that comparison. The description should be written once, with the resulting text unchanged.

Both outcome and element_outcome end in the same sequence. They start the method, pulse it at most three times, turn an exception into an "error" entry, and then append the instruction count, the steps, the offset of each frame in status() and the first 64 bytes of the stack block. These texts are what the interpreters are compared by, so the sequence decides what a difference between them can look like. With two hand-written versions, a new detail such as another counter would have to be added twice, and forgetting one would quietly make that group of tests weaker without failing anything.

The two versions differ in small ways only. outcome looks the method up inside the try block and reads slots through rig.u32_at, while element_outcome has the method already and reads through load_le on m.read at e.stack + i. I want one function, run_outcome, that takes the executor and the method. It cannot take the VmRig alone, because element_outcome makes its own executor with an ElementHost instead of using the rig's. The executor exposes its memory and its stack address, so the slots can be read from it directly, and I keep the read form that element_outcome uses. That form matters there, because element_outcome also reports how far code_writes() has moved since before the run. Memory::read does not count as a write, so describing the stack cannot disturb that number.

I considered merging the two functions completely, with the host and the arrays as optional arguments. Their setup is really different, though: one fills 16 bytes of members, the other builds an array value and may place it in code. A merged function would mostly be branches. Sharing only the part after the setup leaves each function with what is particular to it, and element_outcome still appends its array and code-write entries after the common text.

Two examples show that the text stays the same. If the first pulse returns false and the second returns true, both functions give "pulse; end; " before the counts today, and run_outcome gives the same. If the second pulse instead throws an exception whose text is "x", the result is "pulse; error x; " in both cases, followed by the counts, offsets and 16 stack words. A method that never finishes still stops after three pulses with "pulse; pulse; pulse; end; ".

One detail moves: in outcome the method lookup now happens before the try block, as it already does in element_outcome. The rig is always built with "B:T()", so the lookup should not fail. If it ever did by throwing, the test would stop there instead of comparing two equal error texts, which is the better behaviour. No new case is needed, since the existing comparisons go through the shared function and pin it down, but they should all be run again on each interpreter.

@@ -26,7 +26,25 @@
 
 constexpr std::uint32_t kFar = 0x7FFFFFF0;  // a slot outside any stack block
 
-// Everything a run can show, as text.
+// Everything a run of `method` can show, as text: its pulses or its error,
+// the counts, the position of each frame and the stack bytes.
+std::string run_outcome(vm::Executor& e, vm::ScriptMethod& method) {
+    std::string out;
+    try {
+        e.start(method);
+        for (int i = 0; i < 3 && !e.pulse(); ++i) out += "pulse; ";
+        out += "end; ";
+    } catch (const std::exception& x) {
+        out += std::string("error ") + x.what() + "; ";
+    }
+    out += "instructions " + std::to_string(e.instructions) + " steps " + std::to_string(e.steps());
+    for (const auto& s : e.status()) out += " at " + std::to_string(s.offset);
+    out += " stack";
+    for (std::uint32_t i = 0; i < 64; i += 4) out += " " + std::to_string(qb::load_le32(e.memory.read(e.stack + i, 4)));
+    return out;
+}
+
+// The outcome of `code` as the one method of a class.
 // With `members`, the instance has 16 bytes of members holding 11, 22, 33, 44.
 std::string outcome(const std::vector<std::uint8_t>& code, vm::Executor::Interpreter interpreter,
                     bool members = false) {
@@ -40,20 +58,7 @@
             std::memcpy(rig.memory.ptr(rig.instance.members + 4 * i, 4), &v, 4);
         }
     }
-    vm::Executor& e = *rig.executor;
-    std::string out;
-    try {
-        e.start(rig.method("B:T()"));
-        for (int i = 0; i < 3 && !e.pulse(); ++i) out += "pulse; ";
-        out += "end; ";
-    } catch (const std::exception& x) {
-        out += std::string("error ") + x.what() + "; ";
-    }
-    out += "instructions " + std::to_string(e.instructions) + " steps " + std::to_string(e.steps());
-    for (const auto& s : e.status()) out += " at " + std::to_string(s.offset);
-    out += " stack";
-    for (std::uint32_t i = 0; i < 64; i += 4) out += " " + std::to_string(rig.u32_at(i));
-    return out;
+    return run_outcome(*rig.executor, rig.method("B:T()"));
 }
 
 void expect_alike(const std::string& name, const VmAssembler& code, bool members = false) {
@@ -469,18 +474,7 @@
     rig.instance.members_size = 8;
     put(rig.instance.members, value);
     const std::uint64_t writes = m.code_writes();
-    std::string out;
-    try {
-        e.start(method);
-        for (int i = 0; i < 3 && !e.pulse(); ++i) out += "pulse; ";
-        out += "end; ";
-    } catch (const std::exception& x) {
-        out += std::string("error ") + x.what() + "; ";
-    }
-    out += "instructions " + std::to_string(e.instructions) + " steps " + std::to_string(e.steps());
-    for (const auto& st : e.status()) out += " at " + std::to_string(st.offset);
-    out += " stack";
-    for (std::uint32_t i = 0; i < 64; i += 4) out += " " + std::to_string(qb::load_le<std::uint32_t>(m.read(e.stack + i, 4)));
+    std::string out = run_outcome(e, method);
     out += " array " + std::to_string(qb::load_le<std::uint32_t>(m.read(value + 4, 4)));
     if (!arrays.data_in_code)
         for (std::uint32_t i = 0; i < 4; ++i) out += " " + std::to_string(qb::load_le<std::uint32_t>(m.read(data + 4 * i, 4)));
